When the rest geometry is refused because it does not give a position for each deformed vertex, the returned status always carries the same sentence. The same is true when the input geometry is no mesh. Neither sentence says which geometry of the deformer is meant, what was found in its place, or how many vertices were found and needed, so someone with several geometries has to guess.

These failures should name the geometry's index and what was found: the kind of data, or the counts that disagree. The existing sentences should still begin the text, and status codes and displayed messages should stay the same.

The function `invalidRest` takes no argument. It raises `kErrorMLOriginalGeomInvalid` through the gated display and returns `kFailure` with one fixed sentence, "the rest geometry is no mesh with a vertex for each that is deformed". Two different checks end there: the short read in `rebuildCaches` and the comparison of `smoothed.size()` with `affectCount()` in `rebuildRestFrames`. By the time the status leaves the function, the reason for the refusal is gone.

At least three situations hide behind that sentence in `rebuildCaches`. The handle may hold no mesh at all, the mesh may have too few vertices, or the points may not be readable although there are enough of them. The code folds them together in `isWhole`, which is right for the decision but leaves nothing to explain it with. `readInputPoints` has a smaller version of the same gap: it knows from `geometry.type()` that the input is no mesh, but returns "the input geometry is no mesh" without the kind it found.

The host's own convention for `HStatus` is that a failure carries a sentence naming the thing and the value it failed on. These two sentences name neither. One deformer node can have several geometries, each with its own index, so the missing index hurts as much as the missing counts. Both `multiIndex` and the handle are at hand where the failures arise, so nothing has to be stored for later.

I leave the displayed message alone. `raiseMessage` checks the number of arguments against the catalogue's text at compile time, so adding a count there would mean changing the catalogue and its translations. The status text is free-form, and that makes it the right place for the detail. The calls to `raiseMessage` therefore keep their keys and their gate.

I also keep each present sentence as the beginning of the new text. A reader or script that looks for the known words still finds them, and the detail follows after a colon. Only a comparison of the whole text for equality would notice the change, and whether any test makes one still has to be checked. The code stays `kFailure`, and the callers in deformation, loading and training only need to know that the status is an error.

The shared shape is small: a sentence, the index, and a detail that starts with a verb. `geometryFailure` joins the three, so the rest and input failures read alike. `invalidRest` gets the index and the detail as parameters and still raises its message in one place. The alternative is to write the complete string at each return, but then the wording would soon drift apart between the three of them.

For the kind of data I map `HFnData::Type` to words in `kindText`. Printing the number would be shorter, but a 5 means nothing to someone who does not have the enumeration open. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration falls through to a neutral phrase.

The short read needs more care, because a failed read does not prove that the mesh is too small. `shortReadDetail` asks first whether the handle holds a mesh. Then it asks for the vertex count, and if the host fails to give one, it passes on the host's own error text. Only when the count is really below `map.fullCount()` does it quote two numbers. If there are enough vertices, it says that the points cannot be read, since "has 100 vertices, and the deformed geometry has 100 vertices" would only confuse.

The number to quote for comparison is `fullCount()` and not `affectCount()`. The read is documented to fail when the geometry has fewer vertices than the map, and its further vertices are ignored, so the size of the whole geometry is probably the measure. For a deformer that works on part of a mesh, I add how many vertices are deformed. Otherwise a rest mesh of 90 vertices refused for 12 deformed ones would look like a mistake in the check.

Take geometry 2 with 100 vertices, all deformed, and a rest mesh of 90. Under the present lines the status says just "the rest geometry is no mesh with a vertex for each that is deformed". With the change the same sentence goes on with ": at index 2 it has 90 vertices, and the deformed geometry has 100 vertices". If only 12 of the 100 are deformed, ", 12 of them deformed" follows.

Now take geometry 0 whose input handle holds a matrix. At present the status text is "the input geometry is no mesh", and with the change it becomes "the input geometry is no mesh: at index 0 it holds a matrix". A rest handle of type `kInvalid` gets "holds nothing" at the end in the same way, which separates an empty attribute from a mesh of the wrong size.

The check in `rebuildRestFrames` compares different things, so it gets its own wording: the number of smoothed points against the number of deformed vertices. It runs after the rest points have been read whole, so it should rarely fire, but when it does, the numbers matter most. The function does not know the index yet, so I pass it from `rebuildCaches`. The conditional return there would become too long for one line, so I write it as an `if` with the same two outcomes.

The state has to behave as before. In `rebuildCaches` the points are still moved into `data.restPoints` before the refusal, so a bad rest mesh still replaces the old points. The detail is built from the handle, the mesh and the map, and it writes to none of them. It is built only on the failing path, so a good evaluation pays nothing for it. A failing one pays for one vertex count and a few short strings.

A test should pin down that a rest mesh that is too small yields `kFailure` with a text that begins with the present sentence and contains the index and both counts. Further cases are a rest handle without a mesh, an input that is a number or matrix, and a partial map, where the deformed count appears. A rest mesh with a single vertex is worth one case too, because `counted` has to say "1 vertex" there. For each of them the displayed message should be the same as today.

@@ -12,16 +12,69 @@
 #include "quill/parallelFor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace neuralWarp {
 namespace {
 
-// Raises the gated message and returns the failure. The short read in rebuildCaches and the count
-// check in rebuildRestFrames share it.
-HStatus invalidRest() {
+// What a handle holds, in words for the sentence of a failure.
+std::string kindText(HFnData::Type type) {
+    switch (type) {
+    case HFnData::kInvalid:
+        return "nothing";
+    case HFnData::kNumeric:
+        return "a number";
+    case HFnData::kPlugin:
+        return "plug-in data";
+    case HFnData::kString:
+        return "a text";
+    case HFnData::kMatrix:
+        return "a matrix";
+    case HFnData::kDoubleArray:
+        return "a list of doubles";
+    case HFnData::kMesh:
+        return "a mesh";
+    }
+    return "data of an unknown kind";
+}
+
+// A number with its noun: "1 vertex", "90 vertices".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The failure of one geometry: the sentence, then the geometry's index and what was found there.
+// The detail goes on after "it", so it begins with a verb.
+HStatus geometryFailure(const char* sentence, std::uint32_t multiIndex, const std::string& detail) {
+    return {HStatus::kFailure, std::string(sentence) + ": at index " + std::to_string(multiIndex) + " it " + detail};
+}
+
+// Why the rest points could not be read for every deformed vertex. Counts are only given as the
+// reason when the mesh really is too small; the read may have failed for another one.
+std::string shortReadDetail(const HDataHandle& rest, const HFnMesh& mesh, const quill::IndexMapper& map) {
+    if (const HFnData::Type type = rest.type(); type != HFnData::kMesh)
+        return "holds " + kindText(type);
+    HStatus status;
+    const int vertexCount = mesh.numVertices(&status);
+    if (status.error())
+        return "has no vertex count: " + status.errorString().asStdString();
+    const auto found = static_cast<std::size_t>(vertexCount);
+    if (found >= map.fullCount())
+        return "has points that cannot be read";
+    std::string detail = "has " + counted(found, "vertex", "vertices") + ", and the deformed geometry has " +
+                         counted(map.fullCount(), "vertex", "vertices");
+    // The whole geometry is what counts, even when the deformer works on a part of it.
+    if (map.affectCount() != map.fullCount())
+        detail += ", " + std::to_string(map.affectCount()) + " of them deformed";
+    return detail;
+}
+
+// Raises the gated message and returns the failure, which says what is wrong with the geometry. The
+// short read in rebuildCaches and the count check in rebuildRestFrames share it.
+HStatus invalidRest(std::uint32_t multiIndex, const std::string& detail) {
     raiseMessage<Text::kErrorMLOriginalGeomInvalid>(displayErrorGated);
-    return {HStatus::kFailure, "the rest geometry is no mesh with a vertex for each that is deformed"};
+    return geometryFailure("the rest geometry is no mesh with a vertex for each that is deformed", multiIndex, detail);
 }
 
 // Needs restPoints already read, since the weights are derived from them. Any connection change
@@ -57,12 +110,14 @@
 // Reuses the rest handle that rebuildCaches already obtained, so the rest geometry is looked up
 // once per rebuild. The frames are stored, inverted, only when the point count matches the
 // affected vertices.
-HStatus rebuildRestFrames(const neuralWarpNode& node, neuralWarpData& data, const HDataHandle& rest) {
+HStatus rebuildRestFrames(const neuralWarpNode& node, neuralWarpData& data, const HDataHandle& rest,
+                          std::uint32_t multiIndex) {
     Points smoothed;
     if (HStatus status = readMeshPoints(rest, data, smoothed, true); status.error())
         return status;
-    if (smoothed.size() != data.componentMap.affectCount())
-        return invalidRest();
+    if (const std::size_t needed = data.componentMap.affectCount(); smoothed.size() != needed)
+        return invalidRest(multiIndex, "gives " + counted(smoothed.size(), "smoothed point", "smoothed points") +
+                                           " for " + counted(needed, "deformed vertex", "deformed vertices"));
     std::vector<quill::mat4d> frames;
     node.calculateVertexFrames(data, frames, smoothed, true, nullptr);
     data.restFramesInverse = std::move(frames);
@@ -88,7 +143,7 @@
     // points before the error is returned.
     data.restPoints = std::move(points);
     if (!isWhole)
-        return invalidRest();
+        return invalidRest(multiIndex, shortReadDetail(rest, mesh, data.componentMap));
     quill::MeshTopology topology;
     if (status = readMeshTopology(mesh, topology); status.error())
         return reported(status, sourceUnit::node);
@@ -98,7 +153,9 @@
     // switch.
     if (data.activeSettings.isSurface() && data.framesTopologyDirty)
         rebuildFramesTopology(data, topology, node.name());
-    return data.restFramesDirty && data.activeSettings.isSurface() ? rebuildRestFrames(node, data, rest) : HStatus();
+    if (data.restFramesDirty && data.activeSettings.isSurface())
+        return rebuildRestFrames(node, data, rest, multiIndex);
+    return HStatus::kSuccess;
 }
 
 } // namespace
@@ -114,7 +171,8 @@
     return data.hasDueCaches() ? rebuildCaches(*this, data, block, multiIndex) : HStatus();
 }
 
-// Only mesh input is accepted. Smoothing is up to the caller.
+// Only mesh input is accepted; the failure names the geometry's index and the kind of data that came
+// instead. Smoothing is up to the caller.
 HStatus neuralWarpNode::readInputPoints(const neuralWarpData& data, HDataBlock& block, std::uint32_t multiIndex,
                                         Points& points, bool smooth) {
     HStatus status;
@@ -123,7 +181,7 @@
         return reported(status, sourceUnit::node);
     if (geometry.type() != HFnData::kMesh) {
         raiseMessage<Text::kErrorMLInputGeomInvalid>(displayErrorGated);
-        return {HStatus::kFailure, "the input geometry is no mesh"};
+        return geometryFailure("the input geometry is no mesh", multiIndex, "holds " + kindText(geometry.type()));
     }
     return readMeshPoints(geometry, data, points, smooth);
 }
